wavFile is slow and memory-hungry for long sounds: it produces the sound data one byte at a time, then copies all of it again on the way to the result. The audio tests ask for 15,000,000-byte sounds, so make building them cheaper, with every returned byte unchanged.

wavFile appends the sound to data one char at a time, and the loop evaluates the bits test for every byte and, in 16-bit sound, the i % 2 test as well. data has no reserved capacity, so it reallocates repeatedly as it grows. After that, chunks += data copies the whole sound, and the return expression copies it again while joining out, "WAVE" and chunks. For wavFile({1, 8000, 8, 15000000}), which the audio tests use for two files, that is 15,000,000 single appends of zero and two further full copies, with three strings holding the sound at once. When withData is false, the sound is still generated and then thrown away.

The size of the result is known before any sound byte is written, so I let chunks hold only the headers, reserve out once and create the sound at its end. Calling reserve on data alone would remove the regrowth but keep both later copies and the per-byte branch. Resizing out with '\0' already gives the right content for anything that is not 16-bit, so only 16-bit sound needs a loop, and that loop needs to visit only the odd offsets.

The RIFF size needs care. Today it is 4 + chunks.size() with the sound inside chunks, so dataBytes now has to be added explicitly. It must be the real length and not claimedDataBytes: a default layout claiming 1u << 30 bytes still counts its 44100 real bytes there, while the data chunk keeps the claim. Without withData, dataBytes is 0, so nothing is added to the count and no sound is generated.

The pattern has to be indexed from the start of the sound, not from the start of out, hence the separate start offset. In 16-bit sound, byte 1 is 0xf8 under the present lines, because 1 / 50 is even, and byte 51 is 0x07, because 51 / 50 is odd. Both values come out the same from the new loop, and even offsets stay zero, including the last byte of an odd length. A test should pin down those two bytes, the RIFF size with a false claim, and the output when withData is false.

@@ -54,11 +54,6 @@
 }  // namespace
 
 std::string wavFile(const WavLayout& l) {
-    std::string data;
-    // In 16-bit data the odd bytes are the high ones, so samples are 0x0700 or 0xf800 (1792 or
-    // -2048). The sign turns every 50 bytes: 25 mono samples, or 441 Hz at the default rate.
-    for (uint32_t i = 0; i < l.dataBytes; ++i)
-        data += static_cast<char>(l.bits == 16 && i % 2 ? ((i / 50) % 2 ? 0x07 : 0xf8) : 0);
     std::string chunks = "fmt ";
     putLittle(chunks, 16, 4);
     putLittle(chunks, 1, 2);  // PCM
@@ -71,12 +66,22 @@
     if (l.withData) {
         chunks += "data";
         putLittle(chunks, l.claimedDataBytes ? l.claimedDataBytes : l.dataBytes, 4);
-        chunks += data;
     }
+    // The sound goes straight into the result, as some tests ask for many megabytes of it.
+    size_t dataBytes = l.withData ? l.dataBytes : 0;
     std::string out = "RIFF";
+    out.reserve(12 + chunks.size() + dataBytes);
     // Counts "WAVE" and the bytes really present, even when the data chunk claims more.
-    putLittle(out, static_cast<uint32_t>(4 + chunks.size()), 4);
-    return out + "WAVE" + chunks;
+    putLittle(out, static_cast<uint32_t>(4 + chunks.size() + dataBytes), 4);
+    out += "WAVE" + chunks;
+    size_t start = out.size();
+    out.resize(start + dataBytes, '\0');
+    // In 16-bit data the odd bytes are the high ones, so samples are 0x0700 or 0xf800 (1792 or
+    // -2048). The sign turns every 50 bytes: 25 mono samples, or 441 Hz at the default rate.
+    if (l.bits == 16)
+        for (size_t i = 1; i < dataBytes; i += 2)
+            out[start + i] = static_cast<char>((i / 50) % 2 ? 0x07 : 0xf8);
+    return out;
 }
 
 int mp3FrameSamples(const Mp3Layout& l) {
